The basis reader tests only ever read a basis set for atom 1. READBS takes an atom index and is documented to read the set of that atom, so a reader that always looked at the first atom's atomic number would still pass. Please cover reads for later atoms, the last possible one included, while atom 1 is a different element. The cases wanted are an ordinary set, a set with an effective core potential, and the fatal message for an atomic number without an element symbol. Existing checks should keep their meaning.

The readbs helper writes z into ATOMS.iatno(1) and then passes the literal 1 as the first argument of READBS. The index and the atomic number therefore always belong to the same atom. The fatal_output helper runs its child through readbs, so the failure cases have the same restriction.

This leaves one argument of READBS without a real check. The header says that the routine reads the basis set of atom ia, but no test can tell an implementation that uses ATOMS.iatno(ia) from one that uses ATOMS.iatno(1). In a molecule with more than one element, the second kind would give every atom the basis functions of the first. That is a serious mistake for a basis reader, and it would be quiet, because the numbers returned would still look like a valid basis.

I want the helpers to accept the atom index as an optional last parameter ia, with 1 as its default. Calls that give two or three arguments then store the same atomic number in the same place and pass the same index as before. The alternative is to write ATOMS.iatno and call READBS directly in a new test, but that call has nineteen arguments, most of them views over the vectors of Bas, and repeating it would be awkward. Putting ia before iforce would read a little better, but it would change the meaning of any call that already passes iforce as its third argument, so it goes last.

The helper sets only the atomic number of the atom it reads and leaves the other entries of ATOMS.iatno alone. This is what makes the cases useful: a test reads hydrogen as atom 1 first, and that entry is still 1 when carbon is read as atom 2. I considered clearing the whole table in the helper, but then a wrong lookup would probably end the test process through the fatal protocol. With hydrogen in place, the wrong lookup shows up as an ordinary failed comparison.

The 6-31g* set shows the difference clearly. Today readbs(6, "6-31g*") makes atom 1 carbon and asks for atom 1, so a reader that ignores its index still returns carbon. With the index available, ATOMS.iatno(1) is 1 and ATOMS.iatno(2) is 6. A correct reader returns 6 contracted shells for atom 2, whereas one that looks at atom 1 returns hydrogen's 2. The total of 15 primitive shells, the coefficient -0.1193324 in slot 6 and the exponent 0.8 in slot 14 confirm that carbon's data fill the arrays from their start, whichever atom is read.

The largest index deserves a case of its own, because the per-atom tables end at MXATOM. I take the value from that constant instead of writing 200, so that the test follows the dimension if it changes. The two indices go into an array of std::int32_t, which avoids relying on the declared type of MXATOM in a braced list.

The core potential is worth checking separately, since it comes from a different part of an element's data and might be looked up by a different path. Hydrogen in lanl2dz has lpmaxg -1 and an empty first projection. Reading iron as atom 2 straight after it should give lpmaxg 2, lpcorg 10, three terms in the first projection and 392.6149787 as the first exponent. If the potential were taken from atom 1, lpmaxg would be -1 instead.

The last case is the atomic number outside the symbol table. At present 0, 104 and -1 are tried on atom 1 only. I run the same three values for atoms 1 and 2, with atom 1 set to hydrogen beforehand. The read happens in a child process, so the bad number does not reach the parent, and atom 1 is still hydrogen when atom 2 is tried. A reader that checked atom 1 there would find the valid symbol h and would not print the message. The failure text needs both ia and z, so that a broken combination can be identified. Only this test file has to change, because READBS already takes the index.

@@ -39,11 +39,13 @@
   JOBOPTS.iprt(194) = 0;
 }
 
-Bas readbs(std::int32_t z, const std::string& name, std::int32_t iforce = 0) {
-  ATOMS.iatno(1) = z;
+// Reads the set for atom ia, made element z; the other atoms keep their atomic numbers.
+Bas readbs(std::int32_t z, const std::string& name, std::int32_t iforce = 0,
+           std::int32_t ia = 1) {
+  ATOMS.iatno(ia) = z;
   Bas b;
   b.name = name;
-  READBS(1, b.ncong, FView<std::int32_t>(b.nprcon.data(), 150), b.name,
+  READBS(ia, b.ncong, FView<std::int32_t>(b.nprcon.data(), 150), b.name,
          FView<double>(b.zash.data(), 150), FView<double>(b.coef.data(), 150),
          FView<std::int32_t>(b.lash.data(), 150), FView<double>(b.mgvb.data(), 150), b.nashg,
          FView<std::int32_t>(b.iftru.data(), 150), FView<std::int32_t>(b.kss.data(), 150), b.nd56,
@@ -70,14 +72,15 @@
     spit("fort.11", slurp(std::string(TARVEX_TEST_DATA) + "/basis/" + name));
   }
   // Runs READBS in a child that must end through the fatal protocol; returns its output.
-  std::string fatal_output(std::int32_t z, const std::string& name, std::int32_t iforce = 0) {
+  std::string fatal_output(std::int32_t z, const std::string& name, std::int32_t iforce = 0,
+                           std::int32_t ia = 1) {
     EXPECT_EXIT(
         {
           recio::OpenSpec s;
           s.file = "out";
           s.status = "replace";
           recio::open(6, s);
-          readbs(z, name, iforce);
+          readbs(z, name, iforce, ia);
         },
         ::testing::ExitedWithCode(1), "");
     return slurp("out");
@@ -151,6 +154,25 @@
   EXPECT_EQ(plain.ncong, 5);
   // The alias is the same set and returns the canonical name.
   EXPECT_EQ(readbs(8, "631+g").name, "6-31+g");
+}
+
+TEST_F(BasisReader, LaterAtomsReadTheirOwnElement) {
+  use_data("6-31g.bas");
+  // Hydrogen stays atom 1 while carbon is read for a later atom, the last one included.
+  const Bas h = readbs(1, "6-31g*");
+  EXPECT_EQ(h.ncong, 2);
+  const std::int32_t later[] = {2, MXATOM};
+  for (std::int32_t ia : later) {
+    const Bas c = readbs(6, "6-31g*", 0, ia);
+    EXPECT_EQ(c.name, "6-31g*") << ia;
+    EXPECT_EQ(c.ncong, 6) << ia;
+    EXPECT_EQ(c.nashg, 15) << ia;
+    // The results start at the first slot whichever atom is read.
+    EXPECT_EQ(c.nprcon[0], 6) << ia;
+    EXPECT_EQ(c.coef[6], -0.1193324) << ia;
+    EXPECT_EQ(c.zash[14], 0.8) << ia;
+    EXPECT_EQ(c.iftru[14], 9) << ia;
+  }
 }
 
 TEST_F(BasisReader, TooManySuffixesAreFatal) {
@@ -308,6 +330,12 @@
   Bas h = readbs(1, "lanl2dz");
   EXPECT_EQ(h.lpmaxg, -1);
   EXPECT_EQ(h.necpt[0], 0);
+  // Iron as atom 2, behind that hydrogen: the potential is the one of the atom asked for.
+  const Bas fe2 = readbs(26, "lanl2dz", 0, 2);
+  EXPECT_EQ(fe2.lpmaxg, 2);
+  EXPECT_EQ(fe2.lpcorg, 10);
+  EXPECT_EQ(fe2.necpt[0], 3);
+  EXPECT_EQ(fe2.ecpx1[0], 392.6149787);
 }
 
 TEST_F(BasisReader, FileIsReadAgainWhenItChanges) {
@@ -361,9 +389,14 @@
 
 TEST_F(BasisReader, AtomicNumberOutsideTheSymbolTableIsFatal) {
   use_file("BASIS b\n****\nh\ns 0 1\n 1.0 1.0\n****\n");
-  for (std::int32_t z : {0, 104, -1}) {
-    const std::string out = fatal_output(z, "b");
-    EXPECT_TRUE(has(out, " no element symbol for atomic number ")) << z << "\n" << out;
+  // Atom 1 is hydrogen when atom 2 carries the bad number.
+  ATOMS.iatno(1) = 1;
+  for (std::int32_t ia : {1, 2}) {
+    for (std::int32_t z : {0, 104, -1}) {
+      const std::string out = fatal_output(z, "b", 0, ia);
+      EXPECT_TRUE(has(out, " no element symbol for atomic number "))
+          << ia << " " << z << "\n" << out;
+    }
   }
 }
 
